The closing window tests check mostly the two ends of the fade and leave what a player sees in between open. When the fade is stepped by hand, only the total after 253 calls is compared, so uneven steps could pass. When the real timers run, nothing shows that the notice comes up and goes away during the fade, or that the picture fades gradually. Nothing checks that the window opens in the middle of the primary screen either. Please make the tests cover these points, keeping the existing checks, so that a broken closing sequence is noticed.

The test that steps the fade by hand calls Timer1Timer 253 times in a bare loop and looks at AlphaBlendValue only afterwards, when it must be 1. That pins the sum of the steps, not the steps themselves. Suppose one call does nothing and the following call takes two. The value still goes from 254 to 1, and the test passes although the fade stutters.

The same loop also leaves the timing of Finished a little vague. The count is compared with 0 after all 253 calls, so an early signal does make the test fail, but the failure does not say at which step the signal came. Checking the count beside the value costs one line and names the step.

The case with real timers has a similar gap. It bounds when the game is shown, it requires at least 30 + 254 * 5 - 50, that is 1250 ms, from that moment to the end, and it checks that the final value is 0. A window that stays almost opaque for the whole time and drops to 0 on its last tick satisfies all of this. So does a window whose notice never appears, because nothing in that case looks at Label1.

For the stepped case I put both checks inside the loop. After the call with step equal to 0 the value must be 253, and after the call with step equal to 252 it must be 1, so the expected value is 253 - step. With the stuttering fade from above, the present loop ends at 1 and is satisfied. The new loop stops at the idle call, where the value is one higher than expected. I use ASSERT_EQ because after one wrong step every later comparison would fail as well and bury the first message.

For the real timers I need something that observes the window while finished.wait runs the event loop. Calling Timer2Timer by hand there would prove nothing about the timers. Polling isVisible on the label is possible, but it could miss a short appearance and would say little about when the change happened. An event filter on Label1 sees each Show and Hide event as it is delivered, so a small CourseWatcher counts them and stores the time of the latest appearance.

The opacity has no signal in the window's header, so for that a sampling timer is the simplest tool. Every 20 ms the watcher compares AlphaBlendValue with the previous sample, notes whether it ever rose, and counts the samples in which it fell. The previous sample starts at 255, which is the value the header gives the window and also the largest a quint8 can hold, so the first sample cannot look like a rise.

The bounds must hold on a slow machine too. The fade needs 254 more ticks of 5 ms, about 1270 ms, which leaves room for roughly 60 samples, and I ask for only 10 drops. A stalled machine makes the fade longer rather than shorter, so the margin does not shrink. A fade that holds at 254 and then jumps to 0 produces at most two drops and fails, whereas the present checks accept it.

The notice follows the same reasoning. With a 500 ms blink, it comes up about 500 ms into the fade and goes away about 1000 ms into it, and both moments lie before the end. I therefore require at least one Show and at least one Hide, not an exact number, since a slow run may fit in more blinks. A window whose notice stays hidden gives 0 for both counters and now fails.

Counting alone does not say that the notice belongs to the fade, so I also compare times. QuickGame already stores shownAt, and I let it store closedAt once QDialog::exec has returned, on the same clock. The latest appearance of the notice must not come before closedAt. Because closedAt is -1 when the dialog was never run, I first require that it is not smaller than shownAt. The return value of exec is kept in a local variable and handed back, so the window receives the same result from the dialog as before.

The watcher is created after clock.start() and before Timer1 is enabled, so no event is timed against a clock that is not running. It is declared after the form, which means it is destroyed first, and its reference to the form stays valid for its whole life. Its eventFilter passes every event on through QObject::eventFilter, so the label behaves as it would without being watched.

The window's header also promises that ShowCentred shows the window in the middle of the primary screen, and that deserves a case of its own without a game. On a screen of 800 x 800, the screen's centre is at 399, 399, and a 400 x 300 window at 200, 250 has exactly that centre. If the window were left in the corner, its centre would be at 199, 149, and both comparisons would fail. The header does not say whether a taskbar counts as part of the screen, so the test allows the distance between the centres of the full and the available geometry. One further pixel covers rounding.

The opening comment has to follow, because it says that the real timers only bound the durations and that just the notice and the size are checked apart. I leave out a game that stays open longer than the picture's three seconds. What the window does with Timer1 during such a game still has to be checked in its implementation, and I do not want to write an expectation on a guess. Everything I add rests on what the header promises and on intervals these tests already rely on, so the cases should pass with the window as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the closing window's course by two routes: calling its tick handlers by hand, which makes
- * each fade step exact, and letting the real timers run, which bounds the durations. In both, a
- * dialog that closes itself takes the game's place, so the first tick can return and the fade go
- * on. The blinking notice and the window's size are checked apart, with no game attached.
+ * each fade step exact, and letting the real timers run, which bounds the durations and watches the
+ * notice and the fade on the way. In both, a dialog that closes itself takes the game's place, so
+ * the first tick can return and the fade go on. The blinking notice, the window's size and its
+ * place on the screen are checked apart, with no game attached.
  */
 #include "app/ClosingWindow.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +27,9 @@
 {
 public:
     int shown = 0;
-    // Stays -1 if the dialog was never run or no clock was set.
+    // Both stay -1 if the dialog was never run or no clock was set.
     qint64 shownAt = -1;
+    qint64 closedAt = -1;
     QElapsedTimer *clock = nullptr;
     int exec() override
     {
@@ -34,8 +39,55 @@
         // Queued before exec(), which blocks until done() is called from inside its own event
         // loop.
         QTimer::singleShot(30, this, [this] { done(0); });
-        return QDialog::exec();
-    }
+        const int result = QDialog::exec();
+        if (clock)
+            closedAt = clock->elapsed();
+        return result;
+    }
+};
+
+// Watches the closing window while the real timers run: when the notice comes and goes, and how
+// the opacity moves from one sample to the next.
+class CourseWatcher : public QObject
+{
+public:
+    int noticeShown = 0;
+    int noticeHidden = 0;
+    // Stays -1 if the notice never came up.
+    qint64 lastNoticeAt = -1;
+    int opacityDrops = 0;
+    bool opacityRose = false;
+
+    CourseWatcher(TForm1 &form, const QElapsedTimer &clock) : form_(form), clock_(clock)
+    {
+        form_.Label1->installEventFilter(this);
+        connect(&sampler_, &QTimer::timeout, this, [this] {
+            const int opacity = form_.AlphaBlendValue();
+            if (opacity < lastOpacity_)
+                ++opacityDrops;
+            else if (opacity > lastOpacity_)
+                opacityRose = true;
+            lastOpacity_ = opacity;
+        });
+        sampler_.start(20);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            ++noticeShown;
+            lastNoticeAt = clock_.elapsed();
+        } else if (event->type() == QEvent::Hide) {
+            ++noticeHidden;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1 &form_;
+    const QElapsedTimer &clock_;
+    QTimer sampler_;
+    int lastOpacity_ = 255;
 };
 
 TEST(ClosingWindowTest, TheFirstTickPlaysTheGameThenEveryTickFadesOneStep)
@@ -62,8 +114,11 @@
     form.Timer2->SetEnabled(false);
 
     // From 254, 253 steps leave 1, so the signal must come with the next call and not earlier.
-    for (int step = 0; step < 253; ++step)
+    for (int step = 0; step < 253; ++step) {
         form.Timer1Timer();
+        ASSERT_EQ(form.AlphaBlendValue(), 253 - step);
+        ASSERT_EQ(finished.count(), 0) << "at step " << step;
+    }
     EXPECT_EQ(form.AlphaBlendValue(), 1);
     EXPECT_EQ(finished.count(), 0);
     form.Timer1Timer();
@@ -95,6 +150,7 @@
     form.SetGameWindow(&game);
     QSignalSpy finished(&form, &TForm1::Finished);
     clock.start();
+    CourseWatcher watcher(form, clock);
     form.Timer1->SetEnabled(true);
     form.show();
 
@@ -105,6 +161,14 @@
     EXPECT_LT(game.shownAt, 6000);
     // 254 more ticks of 5 ms after the game closed.
     EXPECT_GE(end - game.shownAt, 30 + 254 * 5 - 50);
+    // With a blink every 500 ms the notice comes up and goes away again before the fade ends.
+    EXPECT_GE(game.closedAt, game.shownAt);
+    EXPECT_GE(watcher.noticeShown, 1);
+    EXPECT_GE(watcher.noticeHidden, 1);
+    EXPECT_GE(watcher.lastNoticeAt, game.closedAt);
+    // Some 60 samples fall into the fade; a jump to the end would give one or two drops.
+    EXPECT_FALSE(watcher.opacityRose);
+    EXPECT_GE(watcher.opacityDrops, 10);
     EXPECT_EQ(form.AlphaBlendValue(), 0);
 }
 
@@ -116,4 +180,21 @@
     EXPECT_EQ(ClosingPicture().size(), QSize(400, 300));
 }
 
+TEST(ClosingWindowTest, TheWindowOpensInTheMiddleOfThePrimaryScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    TForm1 form;
+    form.ShowCentred();
+    EXPECT_TRUE(form.isVisible());
+
+    // A taskbar moves the middle of the free area away from the middle of the whole screen; both
+    // count here, and one more pixel is left for rounding.
+    const QPoint middle = screen->geometry().center();
+    const QPoint slack = screen->availableGeometry().center() - middle;
+    const QPoint centre = form.geometry().center();
+    EXPECT_NEAR(centre.x(), middle.x(), qAbs(slack.x()) + 1);
+    EXPECT_NEAR(centre.y(), middle.y(), qAbs(slack.y()) + 1);
+}
+
 }  // namespace
